The drag source helper accepts arguments that it cannot use. A position that is not a whole number is silently turned into some other place. A link that is not valid UTF-8 is offered with no data in it. Both then look like the editor refusing a drop, so a test fails for a reason that has nothing to do with the editor.

Please make the program refuse such a position or link before its window appears. It should say on stderr what is wrong and end with status 2, as it does for wrong usage. Valid arguments must behave as before.

The program's exit status is its whole answer to a test: 0 means the target took the drop, 2 means wrong usage, and 1 means anything else. That is only useful if 1 really says something about the target. At present two kinds of bad argument get past the start of the program and probably end in status 1, or in a drag that never begins. In both cases the person reading the failed test looks at the editor first, although the command line is at fault.

The first case is the position. `gtk_window_move` receives `std::atoi(argv[1])` and `std::atoi(argv[2])`, and `std::atoi` has no way to report a failure. For X given as `abc` it yields 0, and for `64O`, with a letter O at the end, it yields 64. The window is 160 by 120, so a pointer that presses where the test meant the window to be can easily miss it.

The second case is the link. The `kUrl` branch of `OnDataGet` calls `g_utf8_to_utf16` and passes `nullptr` for the error. If the content is not valid UTF-8, the function returns a null pointer and `length` keeps its initial 0. `gtk_selection_data_set` then gets a null pointer and a size of 0, so the target receives an empty answer. An editor that turns this down is behaving properly, yet the result reads as a refused link.

Both problems are already decided when the arguments are read, so that is where I want to catch them. `main` returns 2 there for wrong usage, and a caller that tells 2 apart from 1 gets the right meaning for these cases too. I could instead detect the failed conversion inside `OnDataGet` and set a flag there. However, by then the drag is under way and the target is waiting for data, so the program would still have to finish a drag that cannot succeed.

For the position I add `ParseCoordinate`, which uses `std::strtoll` and looks at where parsing stopped. It refuses text with no digits, text with anything after the number, and values outside `G_MININT` to `G_MAXINT`. `std::strtoll` clamps a value that is too large to the limits of `long long`, and those lie beyond the range of `int`, so the range comparison catches overflow without consulting `errno`. `X` given as `abc` or `64O` now prints a message naming X and the text, and the program returns 2.

I keep the check no stricter than it has to be. `std::strtoll` skips leading white space and accepts a sign just as `std::atoi` does, so `-20` still gives -20, which can be a sensible place with several monitors. A fractional value such as `100.0` does change: it gives 100 today and is refused afterwards. Callers probably pass whole pixels, but it is worth checking that none of them formats a floating-point number.

For the link I move the conversion into `EncodeMozUrl`, which runs once before the window is created and stores the UTF-16 bytes in a new `wide` member of `Offer`. A `std::string` suits this because it holds arbitrary bytes together with their count, zero bytes included. `OnDataGet` then only hands over `wide.data()` and `wide.size()`. It no longer needs a temporary buffer, and repeated requests for the data get the same bytes without another conversion.

The bytes for a valid link stay the same. Take `http://a/`, a newline and the title `A`: that is 11 UTF-16 units, so the present code sends 22 bytes in the machine's own byte order, and the new code sends the same 22 bytes with the same type and format 8. For a link that contains the byte 0xFF, the present code sends 0 bytes, while the new code prints GLib's explanation and returns 2. An empty link still converts to zero units successfully, so it is not treated as an encoding error.

I leave the `kText` branch as it is. It passes the content straight to `gtk_selection_data_set_text`, and there is no conversion in this program whose failure is being dropped. The comment at the top of the program does have to change, because it describes status 1 as the result of everything that is not a taken drop. It should also state status 2, since a test author will look there first.

A test should pin down that X as `abc`, Y as `12px` and a number too large for `int` each end with status 2 and no window, and that a link with an invalid byte does the same. It should also confirm that a negative position is still accepted, and that a link with a non-ASCII title arrives intact. That last case exercises the stored bytes, including the multiplication by `sizeof(gunichar2)`, which would otherwise be the easiest thing to get wrong in moving the conversion.

@@ -2,6 +2,8 @@
 // editor from outside: a small window at the asked place whose press and
 // move start a drag offering a file list, text or a link. It ends after the drag,
 // with status 0 when the target said it took the drop and 1 otherwise.
+// Wrong usage, a place that is not a whole number or a link that is not
+// UTF-8 ends it with status 2 before the window shows.
 //
 //   qel_drag_source X Y uri FILE-URI
 //   qel_drag_source X Y text TEXT
@@ -21,6 +23,7 @@
 struct Offer {
     Kind kind = Kind::kText;
     std::string content;
+    std::string wide; // the content's UTF-16 bytes, for a link only
     bool failed = false;
     bool taken = false;
 };
@@ -36,15 +39,11 @@
     case Kind::kText:
         gtk_selection_data_set_text(data, offer.content.c_str(), -1);
         break;
-    case Kind::kUrl: {
-        glong length = 0;
-        gunichar2* wide = g_utf8_to_utf16(offer.content.c_str(), -1, nullptr, &length, nullptr);
+    case Kind::kUrl:
         gtk_selection_data_set(data, gdk_atom_intern_static_string(kMozUrl), 8,
-                               reinterpret_cast<const guchar*>(wide),
-                               int(length * glong(sizeof(gunichar2))));
-        g_free(wide);
+                               reinterpret_cast<const guchar*>(offer.wide.data()),
+                               int(offer.wide.size()));
         break;
-    }
     }
 }
 
@@ -69,6 +68,39 @@
         nullptr);
 }
 
+// Reads one coordinate of the window's place. Anything but a whole number
+// is refused: a window at some other place would only make the drag miss.
+bool ParseCoordinate(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    // Too large a number comes back as the nearest long long, which is
+    // outside the range of int as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < G_MININT || parsed > G_MAXINT) {
+        std::fprintf(stderr, "qel_drag_source: %s is not a usable whole number: \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Prepares the UTF-16 bytes of a link, so that a link that has none is
+// found before the drag and not taken for a drop the target refused.
+bool EncodeMozUrl(Offer& offer) {
+    GError* error = nullptr;
+    glong length = 0;
+    gunichar2* wide = g_utf8_to_utf16(offer.content.c_str(), -1, nullptr, &length, &error);
+    if (!wide) {
+        std::fprintf(stderr, "qel_drag_source: cannot encode the link: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    offer.wide.assign(reinterpret_cast<const char*>(wide),
+                      std::size_t(length) * sizeof(gunichar2));
+    g_free(wide);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +118,17 @@
         return 2;
     }
     offer.content = argv[4];
+    int x = 0;
+    int y = 0;
+    if (!ParseCoordinate("X", argv[1], x) || !ParseCoordinate("Y", argv[2], y))
+        return 2;
+    if (offer.kind == Kind::kUrl && !EncodeMozUrl(offer))
+        return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
 
